The range slider gives no hint of what a left press will do. Near an end, a press drags that end; between the ends, it moves the selection; anywhere else, it throws the selection away and returns to the full range. The mouse cursor looks the same in all three places, and the ends have no marks, so a user can easily lose a carefully chosen range.

As the pointer moves over the slider, the cursor should tell these cases apart, and it should stay fitting during a drag. The ends should carry visible grips when the selection has room for them. What presses and drags do to the selection must stay as it is.

The slider gives a left press three different meanings, depending on where it lands. Within 15 pixels of an end, the press takes hold of that end. Further away but between the ends, it starts moving the whole selection. Anywhere else it calls Reset, which brings back the full range. The last case discards what the user has chosen, and nothing on the widget warns about it.

The cause is plain in mouseMoveEvent and in the constructor. The handler returns at once when the left button is not held, so a hovering pointer has no effect. The constructor only fixes the thickness of the widget and does not turn on mouse tracking, so Qt does not even deliver moves without a button. paintEvent fills the selection as a flat rectangle, which gives no sign that its ends can be dragged.

The need is therefore feedback before the press, and the mouse cursor is the natural place for it. A resize cursor along the slider means that an end will follow, an open hand means that the selection can be moved, and the arrow means that there is nothing to take hold of. Grips at the ends complement this, because they are visible before the pointer reaches the slider.

The main risk is that the hover feedback and the press disagree. If I repeat the 15-pixel comparisons in mouseMoveEvent, the two copies can drift apart, and the cursor then promises something that the press does not do. I prefer to take the decision out of mousePressEvent into one function, ZoneAt, and let hover, press and release all ask it. The press then only translates the zone into a TDrag value.

ZoneAt has to keep the comparisons exactly. The distance test is inclusive, so 15 pixels still counts as near. When both ends are near, the nearer one wins and a tie goes to Low. The test for the inside is strict on both sides and uses the smaller and the larger pixel, because on the vertical slider the high end lies above the low one and so has the smaller pixel.

TDrag is a private enum of TRangeSlider, so a free function in this source file cannot name it. Moving the helper into the class would mean a new declaration in the header, which this feature does not need. A small TZone enum in an unnamed namespace is enough. It also reads better, since Outside is a place on the slider while TDrag::None is a state of the drag.

Take a horizontal slider 201 pixels wide with the selection 250..750. Its ends lie at pixels 50 and 150. Today the cursor is the same at pixels 20, 60 and 100, although a press at 20 resets to 0..1000, a press at 60 grabs the low end and a press at 100 starts a move. With the new code, hovering at these pixels gives the arrow, the horizontal resize cursor and the open hand, and each press still does what it does today.

The full range needs a special case. With the selection 0..1000 on the same slider, pixel 100 counts as inside, but the clamp in the Move case limits the delta to 0, so a drag there changes nothing. An open hand would be a false promise, so ShowZone keeps the arrow when Low is 0 and High is kFull. The press still sets TDrag::Move as before, which remains harmless.

A narrow selection is the other interesting case. With 480..520 on that slider, the ends lie at pixels 96 and 104, and pixel 100 is 4 pixels from both. The tie goes to Low, so the user gets the resize cursor and not a hand. That may look surprising in the middle of a selection, but it is what the press does, and showing it truthfully is the purpose of the feature.

During a drag the cursor should not flicker as the pointer runs ahead of the end or leaves the slider. I therefore set it once at the press, with a closed hand for a move, and leave it alone while the left button is held. The release works out the zone again from the position of the pointer and the selection as it now stands. After a press outside has reset the range, the release thus shows the cursor that suits the full range.

The grips are two thin lines inside each end, drawn in the highlighted text colour so that they contrast with the highlight fill. For ends at pixels 50 and 150 they stand at 52 and 54 on one side and at 145 and 147 on the other. The fill covers pixels 50 to 149, so the two pairs mirror each other. Below 12 pixels of selection I draw none, because the pairs would run together; the 8-pixel selection above stays a plain bar.

Turning on mouse tracking means that mouseMoveEvent now runs for every hover move, so that path has to stay cheap and must not touch the selection. It only computes the zone and calls setCursor when the shape differs. It never reaches SetSelection, so OnChange cannot fire from hovering. That matters because the plot windows repaint their plot in that callback.

One limit is worth stating. Windows also set the selection from code through SetSelection and ResetQuietly, and if the pointer rests on the slider at that moment, the cursor keeps its old shape until the next move or release. Asking for the global pointer position inside those functions would tie plain state changes to the mouse, which seems too much for so brief a mismatch. The callers themselves need no change, since the constructor and both functions keep their signatures.

A test should send mouse events to sliders of both orientations and check cursor().shape() at positions outside, near each end and inside, including a distance of exactly 15 pixels and the tie. It should check the arrow in the middle of the full range, the closed hand after a press inside a partial range and the open hand after the release. It should also confirm that hovering leaves Low and High alone and does not call OnChange, and that a press outside still gives 0..1000.

@@ -2,12 +2,14 @@
  * Provides the shared widgets of the plot windows. TPlotBox hands painting and left-button press
  * or drag to callbacks set by its window. TRangeSlider keeps a selection low_..high_ inside
  * 0..kFull, maps it to pixels with the vertical slider flipped, and reports user changes through
- * OnChange. MakePlotSliders creates both sliders with the same OnChange, and LayOutPlotWindow
+ * OnChange. Its grips and mouse cursor show what a press does. MakePlotSliders creates both
+ * sliders with the same OnChange, and LayOutPlotWindow
  * arranges the buttons, plot, sliders and status bar. TPanelBar draws its panels left to right at
  * their fixed widths.
  */
 #include "simulation/plot_widgets.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,64 @@
 
 namespace vemo {
 
+namespace {
+
+// How near to an end, in pixels along the slider, a press still grabs it.
+constexpr double kGrabReach = 15;
+// A selection shorter than this many pixels has no room for the grips of both ends.
+constexpr int kGripRoom = 12;
+
+// The part of a range slider at some position. It decides what a left press there does.
+enum class TZone { Outside, Low, High, Inside };
+
+// Low and high are the pixels of the two ends; on the vertical slider high is the smaller pixel.
+// When both ends are near (a narrow selection), the nearer one wins and ties go to Low.
+TZone ZoneAt(double pos, double low, double high) {
+  const double toLow = std::fabs(pos - low), toHigh = std::fabs(pos - high);
+  const bool nearLow = toLow <= kGrabReach, nearHigh = toHigh <= kGrabReach;
+  if (nearLow && nearHigh) return toLow <= toHigh ? TZone::Low : TZone::High;
+  if (nearLow) return TZone::Low;
+  if (nearHigh) return TZone::High;
+  if (pos > std::min(low, high) && pos < std::max(low, high)) return TZone::Inside;
+  return TZone::Outside;
+}
+
+// Gives the slider the mouse cursor of a zone; pressed tells a running drag from hovering.
+void ShowZone(TRangeSlider* slider, Qt::Orientation orientation, TZone zone, bool pressed) {
+  Qt::CursorShape shape = Qt::ArrowCursor;
+  switch (zone) {
+    case TZone::Low:
+    case TZone::High:
+      shape = orientation == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+      break;
+    case TZone::Inside:
+      // The full range cannot be moved, so it keeps the arrow.
+      if (slider->Low() > 0 || slider->High() < TRangeSlider::kFull)
+        shape = pressed ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+      break;
+    case TZone::Outside:
+      break;
+  }
+  if (slider->cursor().shape() != shape) slider->setCursor(shape);
+}
+
+// Draws two thin lines across the slider just inside each end of the selection a..b.
+void DrawGrips(QPainter& p, const QRect& area, Qt::Orientation orientation, double a, double b,
+               const QColor& color) {
+  const int first = static_cast<int>(std::lround(std::min(a, b)));
+  const int last = static_cast<int>(std::lround(std::max(a, b)));
+  if (last - first < kGripRoom) return;
+  // The fill ends one pixel before last, so these offsets mirror each other.
+  for (int at : {first + 2, first + 4, last - 5, last - 3}) {
+    if (orientation == Qt::Horizontal)
+      p.fillRect(at, 4, 1, area.height() - 8, color);
+    else
+      p.fillRect(4, at, area.width() - 8, 1, color);
+  }
+}
+
+}  // namespace
+
 TPlotBox::TPlotBox(QWidget* parent) : QWidget(parent) {
   // With this attribute the widget must cover its whole rect, which is why the no-callback branch
   // fills it with white.
@@ -45,6 +105,8 @@
 
 TRangeSlider::TRangeSlider(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), orientation_(orientation) {
+  // Moves without a button are needed to show the cursor of the zone under the pointer.
+  setMouseTracking(true);
   if (orientation == Qt::Horizontal)
     setFixedHeight(14);
   else
@@ -139,37 +201,43 @@
                    ? QRectF(a, 2, std::max(2.0, b - a), height() - 4)
                    : QRectF(2, std::min(a, b), width() - 4, std::max(2.0, std::fabs(a - b)));
   p.fillRect(sel, palette().highlight());
+  DrawGrips(p, rect(), orientation_, a, b, palette().highlightedText().color());
 }
 
 void TRangeSlider::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   const double pos = Along(e->position().toPoint());
-  const double a = PixelOf(low_), b = PixelOf(high_);
-  const double lo = std::min(a, b), hi = std::max(a, b);
+  const TZone zone = ZoneAt(pos, PixelOf(low_), PixelOf(high_));
   grab_ = pos;
   grabLow_ = low_;
   grabHigh_ = high_;
-  // The ends grab within 15 px. When both ends are near (a narrow selection), the nearer one wins
-  // and ties go to Low. A press outside the selection and away from both ends resets to the full
-  // range and fires OnChange.
-  const bool nearLow = std::fabs(pos - a) <= 15, nearHigh = std::fabs(pos - b) <= 15;
-  if (nearLow && nearHigh)
-    drag_ = std::fabs(pos - a) <= std::fabs(pos - b) ? TDrag::Low : TDrag::High;
-  else if (nearLow)
-    drag_ = TDrag::Low;
-  else if (nearHigh)
-    drag_ = TDrag::High;
-  else if (pos > lo && pos < hi)
-    drag_ = TDrag::Move;
-  else {
-    drag_ = TDrag::None;
-    Reset();
-  }
+  switch (zone) {
+    case TZone::Low:
+      drag_ = TDrag::Low;
+      break;
+    case TZone::High:
+      drag_ = TDrag::High;
+      break;
+    case TZone::Inside:
+      drag_ = TDrag::Move;
+      break;
+    case TZone::Outside:
+      // Away from the selection and both ends: back to the full range, which fires OnChange.
+      drag_ = TDrag::None;
+      Reset();
+      break;
+  }
+  // This cursor stays until the release, even when the pointer runs ahead of the end.
+  ShowZone(this, orientation_, zone, true);
 }
 
 void TRangeSlider::mouseMoveEvent(QMouseEvent* e) {
-  if (!(e->buttons() & Qt::LeftButton)) return;
   const double pos = Along(e->position().toPoint());
+  if (!(e->buttons() & Qt::LeftButton)) {
+    // Hovering only shows what a press here would do; the selection stays as it is.
+    ShowZone(this, orientation_, ZoneAt(pos, PixelOf(low_), PixelOf(high_)), false);
+    return;
+  }
   switch (drag_) {
     case TDrag::Low: {
       const int v = ValueOf(pos);
@@ -196,7 +264,12 @@
   }
 }
 
-void TRangeSlider::mouseReleaseEvent(QMouseEvent*) { drag_ = TDrag::None; }
+void TRangeSlider::mouseReleaseEvent(QMouseEvent* e) {
+  drag_ = TDrag::None;
+  // The drag or reset may have put another zone under the pointer.
+  const double pos = Along(e->position().toPoint());
+  ShowZone(this, orientation_, ZoneAt(pos, PixelOf(low_), PixelOf(high_)), false);
+}
 
 TPanelBar::TPanelBar(QWidget* parent) : QWidget(parent) { setFixedHeight(20); }
 
